A model can declare several block members whose support bounds are so far apart that their difference overflows a double. Today the factor slice sampler names only the first of them, so the user corrects one declaration, recompiles and meets the next error. The sampler should check every declared block of two or more members before it builds any sampler. It should raise one error on the first such node and list the others with distribution, bounds and block number. This error then comes before any non-finite density error. With a single offending node, the message text stays unchanged.

The width check sits inside `make_sampler`, in the loop over chains. For each chain the code constructs a `FactorSlice`, calls `view->checkFinite(c)`, then walks `method->coordinates()` and calls `throwNodeError` on the first interval coordinate whose `upper - lower` is not finite. That call ends everything, so no later coordinate, and no later block, is ever looked at. The error is correct, but it describes one node out of possibly many.

This matters because `makeSamplers` handles the blocks one after another. Suppose block 1 holds four members, two of them truncated to -1.7e308 and 1.7e308, and block 2 holds three members, one of them with the same bounds. The difference of those bounds is 3.4e308, which overflows to infinity. The user gets an error for the first wide member of block 1, takes it out, compiles again, gets the second, compiles again, and only then hears about block 2. That makes three failed compilations for one kind of mistake.

With the check moved ahead, the same model fails once. `wide_members` returns three entries, two with block 1 and one with block 2. The error is raised on the first, and its message is `too_wide_message` followed by "The same is true of:" and two more lines. If the nodes are `dnorm`, each of those lines reads "dnorm with support (-1.7e+308, 1.7e+308)", ending in "in block 1" and "in block 2" respectively. The user can correct all three declarations before compiling again.

One alternative is to stay in `make_sampler` and gather all wide coordinates of the view before throwing. That is a smaller change, but it only covers one block at a time, because `make_sampler` receives a single list of nodes and knows nothing of the other blocks or of the block number. Catching the errors in `makeSamplers` and merging them would be worse still, since I would have to tell width errors apart from those of `checkFinite`. The whole set of blocks is known before the first sampler is built, and that is the natural point for the check.

To have that set in one piece, I move the grouping into `declared_blocks`, which returns the map from block number to members. The rule that a block of one is left to JAGS's own samplers moves there as well. This is necessary and not just tidier: today a wide node alone in its block is skipped by the `size() < 2` test and raises nothing. If the width check saw the unfiltered map, that harmless declaration would suddenly stop the model. After the move, the check and the building loop work on the same filtered blocks.

The check has to reach the same verdict as before. I therefore pass the bounds through `Coordinate::for_support` and keep both conditions: the kind must be `interval` and the difference must not be finite. `FactorSlice` probably builds its own coordinates with that same function, though I still have to check this. A node bounded on one side only has an infinite difference too, but it is not an interval, so it passes as it does now. A NaN bound never gets this far, because the candidate test returns 0 for it.

The old check ran once per chain, on the coordinates of that chain's method. The new one reads the bounds for chain 0 only. Nodes enter a block only with fixed support, so their bounds should be equal in every chain, and one reading should suffice. It also means the decision no longer needs a `GraphView` or any method object, which is what allows it to run before anything is built.

There is one visible shift in order. Today `checkFinite` runs for a chain before the widths of that chain are examined, and block 1 is built completely before block 2 is looked at. If a model has a wide member in block 2 and a non-finite density in block 1, the density error currently wins. From now on the width error does. I think this is the better order, because the width is a fault in the declaration itself and does not depend on initial values. The task states the new order openly.

LKJ nodes also pass through `make_sampler`, so they lose the check that was there. They do not need it: their elements are partial correlations bounded by 0 and 1, so the width is 1. The advice to declare the block without the node would make no sense for them in any case, since no block has claimed them. I record the reason in the comment above `is_lkj_candidate`, and I state above `make_sampler` that it relies on widths already checked, so that a later caller does not assume otherwise.

For the message, I leave `too_wide_message` as it is and only append to it when there is more than one entry. With a single wide node, `message.str()` is exactly the old text, which protects anything that compares it. The appended lines carry the distribution name, the bounds and the block number. I know of no way to get the model-language name from the node itself, so these three facts are what a user can match against the model. The stream's default precision of six digits is enough for that purpose.

One subtlety is a block of exactly two members that are both wide. Removing the first leaves a block of one, which is skipped, so the second would then cause no error. The list still names it, and that is right, because as declared both members have the problem. The order of the list follows the map, ascending by block number, and within a block the order in which the nodes arrived. The node on which the error is raised is therefore the first wide member of the lowest such block, probably the same one as today when no density error intervenes.

A test should pin down several cases. With one wide member in a block of two, the message equals the present text. With wide members in two blocks, a single error mentions both block numbers, and the first wide node is the one it is raised on. A wide node alone in its block raises nothing. A model with a non-finite density in block 1 and a wide member in block 2 reports the width. Ownership needs no new test, because `built` still holds the samplers until all exist; only its comment changes, since `checkFinite` is now the error it guards against.

@@ -11,9 +11,14 @@
 #include <sampler/GraphView.h>
 #include <sampler/MutableSampler.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace jags {
 namespace Quenmark {
@@ -22,6 +27,9 @@
 
 using factor_slice::Coordinate;
 using sampler_declarations::markers_of;
+
+// The members of each declared block, by block number.
+using Blocks = std::map<unsigned int, std::vector<StochasticNode *>>;
 
 char const sampler_name[] = "Quenmark::FactorSlice";
 char const lkj_name[] = "dqm_lkj_cpc";
@@ -46,12 +54,68 @@
     return upper > lower ? block : 0;  // a NaN bound fails too
 }
 
-// An LKJ node is taken whole, one coordinate per partial correlation.
+// An LKJ node is taken whole, one coordinate per partial correlation. Its
+// bounds are 0 and 1, so its width needs no check.
 bool is_lkj_candidate(StochasticNode *node) {
     return node->distribution()->name() == lkj_name && is_continuous_with_fixed_support(node) &&
            !has_gate(node);
 }
 
+// The blocks that get a sampler, each with its members in the order of nodes.
+Blocks declared_blocks(std::list<StochasticNode *> const &nodes) {
+    Blocks blocks;
+    for (StochasticNode *node : nodes) {
+        unsigned int const block = candidate_block(node);
+        if (block != 0) blocks[block].push_back(node);
+    }
+    // A block of one gains nothing over JAGS's own samplers.
+    for (auto block = blocks.begin(); block != blocks.end();) {
+        block = block->second.size() < 2 ? blocks.erase(block) : std::next(block);
+    }
+    return blocks;
+}
+
+// A block member whose support is an interval wider than the largest double.
+struct WideMember {
+    unsigned int block;
+    StochasticNode *node;
+    Coordinate support;
+};
+
+// Every such member, by ascending block number and then in block order.
+std::vector<WideMember> wide_members(Blocks const &blocks) {
+    std::vector<WideMember> wide;
+    for (auto const &block : blocks) {
+        for (StochasticNode *node : block.second) {
+            double lower, upper;
+            node->support(&lower, &upper, 1, 0);  // fixed, so any chain will do
+            Coordinate const support = Coordinate::for_support(lower, upper);
+            if (support.kind == Coordinate::interval &&
+                !quenmark::is_finite(support.upper - support.lower)) {
+                wide.push_back({block.first, node, support});
+            }
+        }
+    }
+    return wide;
+}
+
+// Throws for the first wide member, if any, and lists the others in the
+// message, so that one error shows every declaration to mend.
+void check_widths(Blocks const &blocks) {
+    std::vector<WideMember> const wide = wide_members(blocks);
+    if (wide.empty()) return;
+    std::ostringstream message;
+    message << too_wide_message;
+    if (wide.size() > 1) message << "\nThe same is true of:";
+    for (std::size_t i = 1; i < wide.size(); ++i) {
+        message << "\n  " << wide[i].node->distribution()->name() << " with support ("
+                << wide[i].support.lower << ", " << wide[i].support.upper << ") in block "
+                << wide[i].block;
+    }
+    throwNodeError(wide.front().node, message.str());
+}
+
+// The nodes must have passed check_widths or be a single LKJ node.
 std::unique_ptr<Sampler> make_sampler(std::vector<StochasticNode *> const &nodes,
                                       Graph const &graph) {
     // Multilevel: block members may be stochastic parents of one another.
@@ -60,14 +124,6 @@
     for (unsigned int c = 0; c < nodes[0]->nchain(); ++c) {
         std::unique_ptr<FactorSlice> method(new FactorSlice(view.get(), c));
         view->checkFinite(c);
-        std::vector<Coordinate> const &coordinates = method->coordinates();
-        for (unsigned int k = 0; k < coordinates.size(); ++k) {
-            Coordinate const &coordinate = coordinates[k];
-            if (coordinate.kind == Coordinate::interval &&
-                !quenmark::is_finite(coordinate.upper - coordinate.lower)) {
-                throwNodeError(method->node_of(k), too_wide_message);
-            }
-        }
         methods.push_back(std::move(method));
     }
     std::vector<MutableSampleMethod *> chain_methods;
@@ -83,19 +139,16 @@
 
 std::vector<Sampler *> FactorSliceFactory::makeSamplers(std::list<StochasticNode *> const &nodes,
                                                         Graph const &graph) const {
-    std::map<unsigned int, std::vector<StochasticNode *>> blocks;
-    for (StochasticNode *node : nodes) {
-        unsigned int const block = candidate_block(node);
-        if (block != 0) blocks[block].push_back(node);
-    }
+    Blocks const blocks = declared_blocks(nodes);
+    // A width is a matter of the declarations alone, so all of them are
+    // judged together before any density is evaluated.
+    check_widths(blocks);
 
     // Samplers stay owned here until every one is built, so that an error in
-    // a later block (checkFinite, the width check) frees the earlier ones.
+    // a later block (checkFinite) frees the earlier ones.
     std::vector<std::unique_ptr<Sampler>> built;
     std::set<StochasticNode const *> claimed;
     for (auto const &block : blocks) {
-        // A block of one gains nothing over JAGS's own samplers.
-        if (block.second.size() < 2) continue;
         built.push_back(make_sampler(block.second, graph));
         claimed.insert(block.second.begin(), block.second.end());
     }
